A component description can contain mistakes that pass unnoticed today. If two fields, two handlers or two members of a record share a name, a lookup gives the first and nothing says that the second is out of reach. Empty names pass silently too, and so does a record whose inline binding competes for the "target", "handler" and "arg" keys with another member or a second inline binding. Please have registration log a line for each such mistake, naming the component and the place. The component must still register and behave as before, and a faulty record shared by several components should be reported once.

The three lookups, `ComponentType::field`, `RecordType::member` and `ComponentType::handler`, are the same loop over three vectors. Each walks its items in registration order and returns the first whose name matches, or `nullptr`. The comment above the first one says so openly: of two fields with the same name the first is found. That rule is reasonable, but the code never mentions the second item to anyone.

Such a mistake is easy to make, because registrations are long runs of near-identical calls. One component of the program registers `toyH`, `toyI`, `toyJ` and `toyK` in a row, each name typed once as text and once as a member pointer. Copying an entry and changing only the pointer compiles without complaint. The compiler cannot compare the strings, so the registry is the first place that sees the whole description and can judge it.

Take a component `Shelf` registered with `field("toyH", &Shelf::toyH)` followed by `field("toyH", &Shelf::toyI)`. At present `field("toyH")` returns the first entry, `field("toyI")` returns `nullptr`, and registration says nothing about either. The programmer learns of it only when a value lands in the wrong member or a name turns out to be unknown. With the new check, both lookups answer the same, but registration also logs "registry: Shelf: fields 1 and 2 are both named toyH; a lookup finds the first".

I want the check to follow the lookup's own rule instead of restating it. So I put the loop into one template, `firstNamed`, and let the three member functions call it. `checkNames` then asks `firstNamed` for each item's name and compares addresses: if the answer is a different item, this one is shadowed. If the lookup rule ever changes, the check changes with it. The results of the three lookups stay the same, since the loop body and its order are the same.

This comparison is quadratic in the number of items. A sorted set of names would avoid that, but a component has at most some dozens of fields and the check runs once per registration, so the simpler form is good enough. It also gives the position of the earlier item directly, by subtracting `items.data()` from the pointer. The messages count positions from 1, as a person counting entries in a registration would.

Empty names need their own branch. Two unnamed fields would otherwise be reported as both having the same blank name, which reads badly, and a single unnamed field would not be reported at all. `checkNames` therefore tests for an empty name first, logs for instance "registry: Shelf: handler 3 has no name", and goes on to the next item. Each unnamed item gets its own line, and none is compared with the others.

Records need the same treatment, because their members are found by name through `RecordType::member`, which the scene loader calls with the keys of a scene file. A `FieldInfo` points at its record through `record`, both for a field that holds one record and for a list of them. `checkRecords` follows that pointer and then calls itself on the members, so a record inside a record is covered as well. The place in the message grows along the way: a repeated member `t` in the records of a field `keys` is reported under `Shelf.keys`.

A record type is described once in static storage, and several fields or components can point at the same one. Without care, one faulty struct would produce the same complaint for each user. I keep the set of records already examined in `RegistryState`, as `checkedRecords`, so it lasts across registrations. The first path that reaches a record gives the place in the message, and later paths skip the record. The comment above that struct says that all the other members point at the descriptions, which the new set would make false, so I reword it.

There is one more clash that equal names do not reveal. A member marked `inlineBinding` is not written under its own name; the record's own "target", "handler" and "arg" keys form its binding. A second inline binding in the same record would compete for the same three keys, and so would an ordinary member called `target`. `checkInlineBinding` looks for both. It excludes members that are inline bindings themselves from the key test, so a binding that happens to be named `handler` is not reported against itself.

As an example, suppose a record in `Shelf.events` has an ordinary member `target` and an inline binding `call`. Every name is distinct, so comparing names finds nothing wrong. The new check logs "registry: Shelf.events: member target has the name of a key of the inline binding call". Without the inline binding, the function returns before it tests the keys, so a record that merely has a member named `target` stays quiet. That matters, because the animator's curve record has exactly such a member.

I considered stopping the program instead. `MRT_ASSERT` is meant for programmer errors, and these are programmer errors. But registration runs during static initialisation, so an abort there would stop the whole game before `main` over a field that may not matter to the current scene. The neighbouring case, a component type registered twice, logs a line and carries on, and I follow that. Dropping the shadowed item is no better, because code that walks the whole field list would then see fewer entries than today.

In `add` the check runs after a repeated type name has been turned away and before the description is moved into its own block. A rejected description is therefore not examined, and its records are not marked as checked. The check takes the description by const reference, so what is then moved and indexed is exactly what the caller passed. Logging at this point during start-up is not new, since the registered-twice message just above already does it.

The messages are built by appending to the place, which is an ordinary named string, so no text literal is joined to the front of a temporary string. For a sound description the check produces no text: `faultsOf` returns an empty vector and the loop in `add` does nothing. The visible difference is therefore limited to new log lines for descriptions with a fault.

A test should register a small component with a repeated field, a repeated handler and an unnamed field, then look for the lines with `Log::contains` and confirm that `field` still returns the first entry. A second case needs two components that share one faulty record, and should count a single line in `Log::tail`. A third should cover an inline binding beside a member named `target`, and a record with such a member but no inline binding, which must log nothing. Since the registry keeps its entries and examined records for the whole run, each case needs its own component and record types.

@@ -2,6 +2,7 @@
  * Keeps the table of component types and prints field values as text. REGISTER_COMPONENT lines
  * feed add() during static initialisation, which takes ownership of each description and indexes
  * it by name and by C++ type; find(), Component::type() and typeNameOf() then read those indexes.
+ * add() also checks the names inside each description it takes and logs those that clash or are empty.
  * Entries are not removed, so the pointers handed out hold until the table is destroyed at exit.
  */
 #include "platform/content/Registry.h"
@@ -9,13 +10,14 @@
 #include <cstdio>
 #include <initializer_list>
 #include <map>
+#include <set>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 
 namespace {
-// `types` owns the descriptions and the other members point at them. Each description has its own
+// `types` owns the descriptions; `view`, `byName` and `byType` point at them. Each description has its own
 // heap block, so those pointers survive growth of the vector. std::less<> lets byName be searched
 // with a string_view without building a string.
 struct RegistryState {
@@ -23,11 +25,84 @@
     std::vector<const ComponentType*> view;
     std::map<std::string, const ComponentType*, std::less<>> byName;
     std::map<std::type_index, const ComponentType*> byType;
+    // Records whose members have been checked, so one that several components use is reported once.
+    std::set<const RecordType*> checkedRecords;
 };
 // Function-local so registrations from static initialisers in any order find it ready.
 RegistryState& state() {
     static RegistryState s;
     return s;
+}
+
+// The first item called `n`, or nullptr. Fields, record members and handlers are all looked up this
+// way, in registration order, so a later item with the same name is out of reach.
+template <class Item>
+const Item* firstNamed(const std::vector<Item>& items, std::string_view n) {
+    for (const Item& item : items)
+        if (item.name == n) return &item;
+    return nullptr;
+}
+
+// What is wrong with a description, one line of text per fault. The cause is always in the code that
+// registers the component or describes the record, never in a scene file.
+using Faults = std::vector<std::string>;
+
+// Finds items without a name and items that firstNamed() passes over for an earlier one. `what` is
+// the kind of item in the singular; the positions in the text count from 1.
+template <class Item>
+void checkNames(const std::vector<Item>& items, const std::string& place, const std::string& what, Faults& faults) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& name = items[i].name;
+        const std::string position = std::to_string(i + 1);
+        if (name.empty()) {
+            faults.push_back(place + ": " + what + " " + position + " has no name");
+            continue;
+        }
+        const Item* first = firstNamed(items, name);
+        if (first == &items[i]) continue;
+        const std::string earlier = std::to_string(first - items.data() + 1);
+        faults.push_back(place + ": " + what + "s " + earlier + " and " + position + " are both named " + name +
+                         "; a lookup finds the first");
+    }
+}
+
+// An inline binding is written with the record's own "target", "handler" and "arg" keys, so a record
+// has room for one, and no other member can use those names beside it.
+void checkInlineBinding(const RecordType& record, const std::string& place, Faults& faults) {
+    const FieldInfo* binding = nullptr;
+    for (const FieldInfo& m : record.members) {
+        if (!m.inlineBinding) continue;
+        if (binding)
+            faults.push_back(place + ": " + binding->name + " and " + m.name + " are both inline bindings and share their keys");
+        else
+            binding = &m;
+    }
+    if (!binding) return;
+    for (const char* key : {"target", "handler", "arg"}) {
+        const FieldInfo* m = record.member(key);
+        if (m && !m->inlineBinding)
+            faults.push_back(place + ": member " + key + " has the name of a key of the inline binding " + binding->name);
+    }
+}
+
+// Checks the record behind each field, then the records inside it. Those in `checked` are skipped.
+void checkRecords(const std::vector<FieldInfo>& fields, const std::string& place, std::set<const RecordType*>& checked,
+                  Faults& faults) {
+    for (const FieldInfo& f : fields) {
+        if (!f.record || !checked.insert(f.record).second) continue;
+        const std::string inner = place + "." + f.name;
+        checkNames(f.record->members, inner, "member", faults);
+        checkInlineBinding(*f.record, inner, faults);
+        checkRecords(f.record->members, inner, checked, faults);
+    }
+}
+
+Faults faultsOf(const ComponentType& type, std::set<const RecordType*>& checked) {
+    Faults faults;
+    checkNames(type.fields, type.name, "field", faults);
+    checkNames(type.handlers, type.name, "handler", faults);
+    checkRecords(type.fields, type.name, checked, faults);
+    return faults;
 }
 
 std::string formatFloat(double f) {
@@ -50,24 +125,11 @@
 }
 }  // namespace
 
-// Searches in registration order, so of two fields with the same name the first is found.
-const FieldInfo* ComponentType::field(std::string_view n) const {
-    for (const FieldInfo& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
-}
-
-const FieldInfo* RecordType::member(std::string_view n) const {
-    for (const FieldInfo& f : members)
-        if (f.name == n) return &f;
-    return nullptr;
-}
-
-const HandlerInfo* ComponentType::handler(std::string_view n) const {
-    for (const HandlerInfo& h : handlers)
-        if (h.name == n) return &h;
-    return nullptr;
-}
+const FieldInfo* ComponentType::field(std::string_view n) const { return firstNamed(fields, n); }
+
+const FieldInfo* RecordType::member(std::string_view n) const { return firstNamed(members, n); }
+
+const HandlerInfo* ComponentType::handler(std::string_view n) const { return firstNamed(handlers, n); }
 
 // typeid gives the most derived class, so an unregistered subclass yields nullptr, not its base's
 // entry.
@@ -80,6 +142,8 @@
         Log::line("registry: component type " + type.name + " registered twice; the first stays");
         return;
     }
+    // A faulty description is still taken as it is: the lines only tell the programmer what to mend.
+    for (const std::string& fault : faultsOf(type, s.checkedRecords)) Log::line("registry: " + fault);
     auto owned = std::make_unique<ComponentType>(std::move(type));
     const ComponentType* raw = owned.get();
     s.byName.emplace(raw->name, raw);
